When a registry write in the test helpers fails, the report does not say which key or value was involved. If an HKLM value changed in an existing key cannot be put back, nothing is reported. Both failures should identify the value, so that missing rights or a machine left changed can be recognised. Test outcomes must stay as they are.

RawWrite checks the result of RegCreateKeyExA with a plain REQUIRE. doctest prints the expression and the two compared numbers, but the expression contains only root and subKey.c_str(), not their contents. One test can write several keys, so the output does not tell which one was refused. The destructor that restores a machine value is worse. It returns silently when RegOpenKeyExA fails, and it discards the results of RegSetValueExA and RegDeleteValueA. The real HKLM value can then stay changed, and a later run may see it without any hint of the cause.

In RawWrite I capture the full key path and the value name before the first call, so they are in scope for the rest of the function. I prefer CAPTURE to REQUIRE_MESSAGE here because one pair of captures serves key creation and the value write alike, and the REQUIRE expressions stay as they are. The root is printed as HKLM or HKCU. As far as I know, the tests pass only those two roots, and another root would need its own label.

In the destructor I keep a single status from the open and then from the set or delete, and I check it with WARN_MESSAGE. A REQUIRE there would throw out of a destructor, and a CHECK would turn a clean-up problem into a test failure. WARN does neither. The key is still closed only when it was opened. A delete of a value that is already gone would also warn. That seems acceptable, because it means something else removed the value that this object wrote.

Take a write to SOFTWARE\Borland\Delphi\7.0, value RootDir, where key creation returns 5. The report now has 5 against 0 and nothing about the target; with the captures it also shows HKLM\SOFTWARE\Borland\Delphi\7.0 and RootDir. If restoring DLLPATH fails to open its key with 5, the present code prints nothing, while the new code warns with the key, the value name and error 5. Successful runs print nothing extra by default. Provoking these failures needs a key with denied access, so I add no separate case for them.

@@ -61,6 +61,11 @@
               DWORD size)
 {
   HKEY key;
+  // Printed with either REQUIRE below when it fails, to tell which value could not be written. The
+  // tests use no roots but these two.
+  const std::string target = std::string(root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + subKey;
+  CAPTURE(target);
+  CAPTURE(name);
   REQUIRE(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
           ERROR_SUCCESS);
   const LONG status = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
@@ -152,14 +157,18 @@
       return;
     }
     HKEY key;
-    // If the key can no longer be opened for writing, nothing is restored.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-      return;
-    if (hadValue_)
-      RegSetValueExA(key, name_.c_str(), 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
-    else
-      RegDeleteValueA(key, name_.c_str());
-    RegCloseKey(key);
+    // If the key can no longer be opened for writing, nothing is restored. A failure is only a
+    // WARN, because a REQUIRE would throw out of the destructor.
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey_.c_str(), 0, KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) {
+      if (hadValue_)
+        status = RegSetValueExA(key, name_.c_str(), 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
+      else
+        status = RegDeleteValueA(key, name_.c_str());
+      RegCloseKey(key);
+    }
+    WARN_MESSAGE(status == ERROR_SUCCESS,
+                 "could not put back HKLM\\" << subKey_ << ", value \"" << name_ << "\": error " << status);
   }
   TChangedMachineValue(const TChangedMachineValue&) = delete;
   TChangedMachineValue& operator=(const TChangedMachineValue&) = delete;
